Photos that carry an orientation tag open in the picture dialog as they are stored, so a portrait photo lies on its side. They should appear upright, as large as the 800×600 limit allows, and smaller ones should not be enlarged. Very long, narrow pictures fail too: a sound strip of 5000×2 pixels is reported as unreadable. It should be shown shrunk, with at least one pixel left across its narrow side. People attach photos and scans to look at them, so both cases defeat the purpose. Pictures that already open correctly should look as they do now.

Both problems come from how showPicture prepares its QImageReader. It decides the format from the content, asks for reader.size(), and calls setScaledSize when that size exceeds AttachedPictureDialog::largest, which is 800×600. Nothing in this sequence considers the orientation tag, and nothing considers what integer rounding does to a very narrow picture.

The orientation problem is a matter of defaults. QImageReader can read the tag, which transformation() returns, but for a format such as JPEG it does not apply the tag unless setAutoTransform(true) is called. The present code never calls it. The pixels therefore arrive exactly as stored, and the AttachedPictureDialog constructor puts them into its QLabel unturned, because a plain QImage no longer says which way up it belongs.

Take a photo stored as 4000×3000 with a tag that asks for a quarter turn. Today full is 4000×3000, the scaled size is 800×600, and the dialog shows an 800×600 picture lying on its side. The correct result is a portrait picture that fits the same limit, which is 450×600.

Switching on the automatic transform is necessary, but it is not enough. QImageReader reports size() for the stored pixels and applies setScaledSize before it turns the picture. The limit, however, applies to the picture as the user sees it. For a quarter turn, width and height swap between those two points, so the present comparison would measure the wrong sides.

A photo stored as 600×800 with a quarter-turn tag shows the damage. Upright it is 800×600 and fits exactly. The present comparison sees a height of 800, decodes at 450×600, and the turn then gives 600×450. The constructor does not enlarge, so the photo would stay smaller than it should be. The comparison has to use the upright size, and only the final decoding size should go back to the stored orientation.

In the other direction the old comparison would cost only extra work. The 4000×3000 photo would be decoded at 800×600, turned to 600×800 and then shrunk again by the constructor to 450×600. With the swap done properly, the reader decodes at 600×450, the turn gives 450×600, and the constructor has nothing left to scale.

The second problem is in full.scaled. QSize::scaled with Qt::KeepAspectRatio uses integer division, so a 5000×2 strip becomes 800×0. That size still counts as valid, because only negative sides make a QSize invalid, and it is passed to the reader. Scaling to an empty size yields a null QImage, so picture.isNull() is true and the user reads that the file could not be read, although it is sound. A strip of 2×5000 fails in the same way with 0×600.

The constructor does not share this weakness, because QImage::scaled itself keeps at least one pixel on each side. So the same rule about the largest size exists twice, and the two copies disagree for narrow pictures. I prefer to state it once, in a small function that returns the size a picture is shown at, and to use that function both for decoding and in the constructor. Expanding its result to at least 1×1 turns 800×0 into 800×1 and 0×600 into 1×600.

A second function derives the decoding size from the reader. It takes the stored size, transposes it when the tag contains a quarter turn, asks for the shown size, and transposes the answer back. QImageIOHandler::TransformationRotate90 is a single bit that is also set in the 270 degree value and in the two mirrored quarter turns, so one testFlag covers those cases. A half turn or a plain mirroring does not set it, which is right, because neither swaps the sides.

When the reader does not know the size, or the upright picture already fits, this function returns an invalid QSize and showPicture does not call setScaledSize. Decoding then happens at full size, as it does now when the size is unknown or the stored picture fits. If a picture of unknown size turns out to be too large, the constructor still shrinks it, and by then the reader has already turned it, so the constructor measures the right sides without knowing about the tag.

I considered leaving out the scaled size for tagged photos and letting the constructor do all the shrinking. That would be shorter and would also give an upright picture, but it would decode exactly the large camera photos at full size, which is what the scaled decoding exists to avoid. Turning the picture myself after read() would repeat what QImageReader already offers, including the mirrored cases.

For pictures without a tag, transformation() gives TransformationNone and no side is swapped. A 1600×1200 picture is still decoded at 800×600, a 1000×500 picture at 800×400, and a picture within the limit is left alone. In the constructor, scaling to the computed size with Qt::IgnoreAspectRatio gives the same dimensions as scaling to largest with Qt::KeepAspectRatio, since the proportions are already contained in that size. The signature of attachedfile::show does not change, so its call for m_path needs no adjustment.

Tests can install a ModalHandler, find the label named Image1 in the open dialog and check its pixmap. The most useful fixture is a JPEG with a quarter-turn tag and a distinct colour in one corner, because a size check alone would accept a turn in the wrong direction. A stored size of 600×800 should give a pixmap of 800×600, which pins down that the limit is measured upright. A stored size of 4000×3000 should give 450×600.

For the narrow case, a generated 5000×2 PNG should open a dialog with an 800×1 pixmap and record no message, and its 2×5000 counterpart should give 1×600. An untagged 1600×1200 picture at 800×600 and a small one at its own size complete the set, since they guard the behaviour that must not move. The comments that describe the scaling also need to follow, because the size is now worked out for the upright picture rather than for the stored one.

@@ -2,7 +2,8 @@
  * Shows a file attached by path in a modal dialog. show trims the path, checks that it is not
  * empty and names an existing file, then chooses by kindOf. A text file is read whole and decoded
  * into a read-only text dialog. Anything else goes through QImageReader, which shrinks large
- * pictures while decoding, into a fixed-size picture dialog. Every failure ends in a
+ * pictures while decoding and turns photos upright by their orientation tag, into a fixed-size
+ * picture dialog. The limit on the size applies to the upright picture. Every failure ends in a
  * dialogs::message instead of a dialog.
  */
 #include "AttachedFile.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -30,6 +32,39 @@
 QString unreadable(const QString& path)
 {
     return QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path));
+}
+
+// The size at which an upright picture of the given size is shown. One that fits into largest keeps
+// its size and is never enlarged; any other is shrunk with its proportions kept. A 1600×1200 picture
+// is shown at 800×600, and 1000×500 at 800×400.
+QSize shownSize(const QSize& upright)
+{
+    const QSize& largest = AttachedPictureDialog::largest;
+    if (upright.width() <= largest.width() && upright.height() <= largest.height())
+        return upright;
+    // The narrow side of a long strip rounds down to 0: 5000×2 would become 800×0, an empty picture.
+    // At least one pixel is kept, so the strip is shown at 800×1.
+    return upright.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which the reader has to decode its picture so that it comes out at its shown size.
+// Invalid when the picture is to be decoded at full size, because it fits or its size is unknown.
+QSize decodingSize(const QImageReader& reader)
+{
+    // The reader gives the size as stored and also scales before it turns the picture, whereas the
+    // limit applies to the upright picture.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // This bit is set for every quarter turn, to the left or right, mirrored or not. Only those
+    // swap width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize shown = shownSize(upright);
+    if (shown == upright)
+        return {};
+    // A photo stored as 4000×3000 and shown upright at 450×600 is decoded at 600×450.
+    return turned ? shown.transposed() : shown;
 }
 
 // The Close button is relabelled, and its rejected signal ends the dialog's modal run.
@@ -60,6 +95,9 @@
     // The format is taken from the file's content, so a wrong suffix does not stop a real picture
     // from loading.
     reader.setDecideFormatFromContent(true);
+    // A photo may be stored lying on its side, with a tag that says how to turn it. The reader
+    // applies the tag of a JPEG file only when told to.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         // This chooses the message only. "scan.PNG" gives suffix "png", a supported format, so the
         // unreadable text is shown. "notes.doc" gives the neither-picture-nor-text text.
@@ -70,13 +108,11 @@
                                                    .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // A large picture is decoded at the size it is shown, not at full size.
-    const QSize full = reader.size();
-    // A 1600×1200 picture is decoded at 800×600, and 1000×500 at 800×400. An invalid size, meaning
-    // the size is unknown, leaves decoding at full size.
-    if (full.isValid() && (full.width() > AttachedPictureDialog::largest.width()
-                           || full.height() > AttachedPictureDialog::largest.height()))
-        reader.setScaledSize(full.scaled(AttachedPictureDialog::largest, Qt::KeepAspectRatio));
+    // A large picture is decoded at the size it is shown, not at full size. An invalid size leaves
+    // decoding at full size.
+    const QSize decoding = decodingSize(reader);
+    if (decoding.isValid())
+        reader.setScaledSize(decoding);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         dialogs::message(parent, unreadable(path));
@@ -121,10 +157,11 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setAlignment(Qt::AlignCenter);
     // Scales again if the picture still exceeds largest, for example when the reader did not scale
-    // it. Smaller pictures are never enlarged.
-    const QImage shown = picture.width() > largest.width() || picture.height() > largest.height()
-        ? picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : picture;
+    // it. The picture is upright by now, and shownSize has already kept its proportions.
+    const QSize fitted = shownSize(picture.size());
+    const QImage shown = fitted == picture.size()
+        ? picture
+        : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image->setPixmap(QPixmap::fromImage(shown));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image);
